When a track cannot be played, the window does not say so. A failed address look-up ends on stderr, and a failed playback worker leaves only the ▶ button, so the listener cannot tell which row failed or why.

Show it in the result list. When a chosen or stepped-to row cannot be started, or the current track's worker fails and the sound stops, every row holding that track should be struck out, with the reason as its tooltip. Starting the track again should restore those rows. Row texts, stderr reports and the play order's behaviour stay as they are.

Playback can fail in two ways here, and neither reaches the list. In click_1 a failed look-up leaves play_num as an exception, which guarded reports as "playback failed" on stderr. When the worker fails later, the callback in start_current_track calls report_failure with "playback worker failed" and posts to the GUI thread, where track_stopped sets stopped and shows kPaused. The listener sees a ▶ button, which looks the same as after a pause, and the reason is only on stderr. If the play order moves on, even the button gives no hint about the row that was skipped.

The result list is the natural place for this, because it is where the listener picked the track. An information box through inform would be wrong: it waits until it is closed, which would hold up going on to the next row when nobody is at the window. I therefore strike the row out and put the reason in its tooltip. Strike-out lives in the item's font, so the row's text stays as it is for anything that reads it.

I look rows up by track id, not by state.number. click_1 sets number before the look-up while step_to sets it afterwards, and by the time a worker fails, a search may have replaced the list under the track. Comparing kuwo_rid with the failed track's id finds the right rows in whatever list is there now, including a page that holds the same track twice. If the track is no longer listed, nothing is marked. I also skip a row for which the list box has no item, since item() returns a null pointer there.

For look-up failures the obvious spot is play_num itself, but its header promises that nothing has changed when the look-up fails. I keep that promise and put the marking one level up, in a small wrapper that both click_1 and step_to call. The wrapper catches std::runtime_error, marks the rows and rethrows, so guarded still reports the same failure and step_to still leaves number alone and skips note_played. A row outside the list has no id to mark, so the wrapper needs the same bounds test as printList. I share that test in one predicate so that the two cannot drift apart.

For worker failures the reason has to travel to the GUI thread. It arrives as a std::string_view, which is probably valid only during the callback, so the posted lambda must own a std::string copy. track_stopped then takes it as a parameter. The marking goes after the existing check that this track is still the last one started and that the sound is stopped. Past that check state.current is the track that failed, because start_current_track raises tracks_started for the current track. It also has to come before go_on_after_failure, which may start another track and replace state.current.

A mark must not outlive its cause, since a dropped connection can fail a track that plays well a minute later. start_current_track is the right place to clear it, because both a fresh choice and a replay of the current track start there. Clearing happens before player::play, so if the new worker fails too, its report marks the row again with the new reason. Only rows that are struck out are touched when clearing, so other rows keep whatever font and tooltip they have. Marking does overwrite a tooltip, and I still have to check that the code filling the list sets none; probably it does not.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A reason may contain angle brackets, for example when it quotes part of an answer, and could then be rendered as markup. I escape it and wrap it in a paragraph, so it is always treated as rich text and always shows literally. A long reason then also wraps instead of stretching across the screen.

Take rows 3 and 7 both holding track id 42, and a double-click on row 3 whose look-up throws "no answer". Today stderr gets the "playback failed" report, and both items keep a plain font and whatever tooltip they had. With the new code stderr gets the same report, and both items have strikeOut() true and the tooltip "<p>no answer</p>". A second double-click whose look-up succeeds reaches start_current_track, which sets strikeOut() back to false and empties both tooltips.

Now take a look-up of row 3 that succeeds and a worker that then fails with "the body is empty". Today track_stopped sets stopped, shows ▶ and calls go_on_after_failure. With the new code it does the same, but rows 3 and 7 are struck out with that reason before the play order gets its turn. If a later track has been started meanwhile, the comparison with tracks_started returns early and no row is marked.

Tests should pin down the font and tooltip after a failed look-up through click_1 and through step_to, and after a worker failure. They should also check that a successful start restores the rows, that two rows with one id change together, and that a reason such as "<b>" appears escaped. One more case should call step_to with a row past the end of the list and expect the present exception with no item marked.

@@ -1,7 +1,10 @@
 #include "app/playback_handlers.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/display_text.h"
@@ -14,19 +17,72 @@
 
 namespace velmo {
 
+namespace {
+
+bool in_result_list(const AppState& state, int num) {
+  return num >= 0 && static_cast<std::size_t>(num) < state.results.size();
+}
+
+// The list box items that show track `rid`: a page may hold it twice, and a
+// page searched for since the track was chosen may not hold it at all.
+std::vector<QListWidgetItem*> items_of_track(const AppState& state, const TrackId& rid) {
+  std::vector<QListWidgetItem*> items;
+  for (std::size_t row = 0; row < state.results.size(); ++row) {
+    if (state.results.kuwo_rid[row] != rid) continue;
+    if (QListWidgetItem* item = state.widgets.text->item(static_cast<int>(row))) items.push_back(item);
+  }
+  return items;
+}
+
+// Strikes out the rows of track `rid`; their tooltip says why. Escaped, so
+// that Qt never takes a part of the reason for markup.
+void show_track_failure(AppState& state, const TrackId& rid, const std::string& why) {
+  const QString tip = "<p>" + display_text(why).toHtmlEscaped() + "</p>";
+  for (QListWidgetItem* item : items_of_track(state, rid)) {
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
+}
+
+// Takes back what show_track_failure did; other rows stay untouched.
+void clear_track_failure(AppState& state, const TrackId& rid) {
+  for (QListWidgetItem* item : items_of_track(state, rid)) {
+    QFont font = item->font();
+    if (!font.strikeOut()) continue;
+    font.setStrikeOut(false);
+    item->setFont(font);
+    item->setToolTip(QString());
+  }
+}
+
+// As play_num, which changes nothing when the look-up fails; here the row
+// then shows the failure.
+void play_chosen_row(AppState& state, int row) {
+  try {
+    play_num(state, row);
+  } catch (const std::runtime_error& failure) {
+    if (in_result_list(state, row)) show_track_failure(state, state.results.kuwo_rid[row], failure.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 void click_1(AppState& state) {
   guarded(state, "playback failed", [&] {
     const QList<QListWidgetItem*> selected = state.widgets.text->selectedItems();
     if (selected.isEmpty()) return;
     const int row = state.widgets.text->row(selected.first());
     state.number = row;
-    play_num(state, row);
+    play_chosen_row(state, row);
     note_played(state, row);
   });
 }
 
 std::string printList(AppState& state, int num) {
-  if (num < 0 || static_cast<std::size_t>(num) >= state.results.size()) {
+  if (!in_result_list(state, num)) {
     throw std::runtime_error("row " + std::to_string(num) + " is not in the result list");
   }
   return wait_for(state, [client = client_for_request(state), rid = state.results.kuwo_rid[num]] {
@@ -37,13 +93,15 @@
 namespace {
 
 // The current track's worker failed, or its decoder gave up: once nothing
-// plays, the button offers to play it again, unless the play order moves on.
-// An entry point, from a worker's report.
-void track_stopped(AppState& state, std::uint64_t track) {
+// plays, its rows show `why` and the button offers to play it again, unless
+// the play order moves on. An entry point, from a worker's report.
+void track_stopped(AppState& state, std::uint64_t track, const std::string& why) {
   enter(state, [&] {
     if (track != state.tracks_started || player::sound_state() != player::SoundState::stopped) return;
     state.stopped = true;
     set_pause_resume(state, kPaused);
+    // Before going on, which may make another track the current one.
+    show_track_failure(state, state.current->rid, why);
     go_on_after_failure(state, track);
   });
 }
@@ -52,6 +110,7 @@
 
 void start_current_track(AppState& state) {
   state.stopped = false;
+  clear_track_failure(state, state.current->rid);
   set_pause_resume(state, kPlaying);
   const std::uint64_t track = ++state.tracks_started;
   player::play(
@@ -60,15 +119,15 @@
         report_failure(sink, "playback worker failed", why);
         // From the worker's (or the audio) thread to the GUI thread, where
         // the state lives and dies.
-        post_to_gui_thread([owner, track] {
-          if (const std::shared_ptr<AppState*> state = owner.lock()) track_stopped(**state, track);
+        post_to_gui_thread([owner, track, why = std::string(why)] {
+          if (const std::shared_ptr<AppState*> state = owner.lock()) track_stopped(**state, track, why);
         });
       },
       state.client.download_limits);
 }
 
 void step_to(AppState& state, int row) {
-  play_num(state, row);
+  play_chosen_row(state, row);
   state.number = row;
   note_played(state, row);
   diagnostic_line(state.diagnostics, {std::to_string(row)});
